The meaning of a variable's access bits is spelled out separately in the bodies of IsRequested, IsWritten, IsShownColumn, IsHiddenColumn and IsImplied. Shown and hidden are two unrelated tests, yet callers number columns from both and add the two counts together. Nothing stops a later change to one test from making a column both shown and hidden, or from leaving a requested variable without a column.

State these rules once, make shown and hidden mutually exclusive by construction, and have the compiler check the less obvious combinations. Results must stay the same for every access value.

Five member functions interpret Access, and each does so with its own expression. IsRequested and IsWritten both test AccessExcluded before anything else. IsShownColumn tests AccessExcluded together with AccessHidden, and IsHiddenColumn tests the same two bits again after a comparison with AccessWrite. To learn what one combination of bits means, I have to evaluate several functions and compare the answers by hand.

The pair that concerns me most is IsShownColumn and IsHiddenColumn. They look like two halves of one decision, but they are written as independent predicates. The request code gives a column number to each variable that passes one of the tests, and it compares a list view's column count with CountShownColumns() plus CountHiddenColumns(). That arithmetic is only right if no variable passes both tests.

Today no variable does, but seeing this takes some work. AccessExcluded or AccessHidden makes IsShownColumn return false and IsHiddenColumn return true. The remaining way to be hidden is for the low byte to equal AccessWrite exactly, and then none of AccessIndex, AccessShown or AccessRead is set, so the variable is not shown. The property holds because two expressions in two functions happen to fit together. A new access bit handled in only one of them could break it silently.

So the need is structural, and no result is wrong at present. I want one function that takes an access value and returns a single placement: none, shown or hidden. A function that returns one value cannot answer both shown and hidden, so the exclusivity no longer depends on two conditions agreeing. IsShownColumn and IsHiddenColumn then each compare that placement with the value they ask about.

The order of the tests inside PlacementOf matters. AccessExcluded and AccessHidden come first, because they override the bits that would otherwise show a column. AccessIndex, AccessShown and AccessRead come next and give a shown column. Only then does the equality with AccessWrite decide, and whatever is left has no placement. Moving the equality test to the end changes nothing, since a low byte equal to AccessWrite has none of the bits that the first two tests look for.

Take Access equal to 0x06, which is AccessRead with AccessWrite. The present IsShownColumn finds neither AccessExcluded nor AccessHidden, then finds AccessRead, and returns true. The present IsHiddenColumn compares 0x06 with 0x04, finds no other reason to hide, and returns false. PlacementOf passes the first test, stops at the second and returns Shown, so the two members answer true and false as before.

A less obvious value is 0x44, which is AccessWrite with AccessImplied. IsShownColumn finds no showing bit and returns false, and IsHiddenColumn returns false too, because 0x44 is not equal to 0x04. In PlacementOf all three conditions fail and the result is None. One could argue that such a variable ought to be hidden, but that would alter column numbering for callers, and this work is meant to keep every result. I keep the answer and record it as a compile-time check, so that a future change to it is deliberate.

The existing comment in IsShownColumn says that a variable with no access bits at all is neither shown nor hidden. That is true but incomplete, because AccessImplied alone and the 0x44 case end up in the same place. The comment on the new placement type should therefore speak of variables that match no rule, and say that this is why the two counts need not add up to the number of variables.

The mask needs some care. IsHiddenColumn reduces Access to its low byte before comparing, while IsShownColumn does not mask at all. This makes no difference to the bit tests, because all the named bits lie in the low byte, but it does matter for the equality. With Access equal to 0x104 the present code masks to 0x04 and reports a hidden column. The new function must mask in the equality test as well, and then it returns Hidden for 0x104 too.

For requests and writes I use two small functions of the access value. The requested rule is simply AccessRead without AccessExcluded. The written rule also depends on the position in the list, since the first IndexCount columns of a table count as written even without AccessWrite. I pass that in as a boolean and let IsWritten compute it from IsTable() and i < IndexCount. The rule then stays a pure function of its arguments, and what belongs to the list stays in the member. AccessExcluded still overrides both reasons for writing.

An alternative is to leave the five bodies alone and only define IsHiddenColumn in terms of IsShownColumn. That does not work directly, because hidden is not the negation of shown: an access value of 0 is neither. Adding a placement query to the class would be another route, but it would widen the interface for something that existing callers can already ask through the two predicates. File-local functions are enough.

Making the rules constexpr has a concrete benefit, because static_assert can then hold the surprising combinations right beside the rules. I pick the ones where two bits compete or where the equality matters, such as AccessRead with AccessHidden, which is hidden but still requested. I also want one check over all 256 low-byte values: a variable that is requested must have a placement. It holds because AccessRead without AccessExcluded leads either to Hidden through AccessHidden or to Shown. If it ever failed, a value would be fetched with no column to go into.

The two counters currently loop over the indices and add one for each variable that passes the matching predicate. Both can share one helper that uses std::count_if over Items and compares each placement with the wanted one, which needs the algorithm header. For a list with access values 0x02, 0x04 and 0, the present loops give one shown and one hidden column, and the helper gives the same. An empty list still gives 0 for both.

The member signatures stay as they are, so callers compile and behave as they do now. A run-time test should still go through the public members, because the static assertions cover the rules but not how the members apply them. The useful cases are an index column just below and just at IndexCount, in a table and in a scalar group, with and without AccessExcluded. A list that mixes shown, hidden and unplaced variables should pin down both counts, including the fact that their sum can be smaller than GetCount().

@@ -3,16 +3,84 @@
  * per-variable questions from their access bits. A list is built from one table and can grow by
  * Append. Item texts are copied into QStrings, while option-list pointers are shared, never
  * copied. The Is* tests and the two counters read only Access and, for tables, IndexCount and
- * Kind.
+ * Kind. What the access bits mean is decided by the constexpr functions in the unnamed namespace;
+ * the members only apply those rules to their variables.
  */
 #include "vardesc.h"
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QString> CopyText(const char* text)
 {
     if (!text) return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Only the low byte of Access carries meaning.
+constexpr uint32_t kAccessMask = 0xFF;
+
+// Where a variable goes when its list is laid out in columns. A variable has exactly one
+// placement, so it can never count as both shown and hidden. A variable that matches no rule has
+// None, so the shown and hidden counts need not add up to the number of variables.
+enum class ColumnPlacement {
+    None,
+    Shown,
+    Hidden,
+};
+
+constexpr bool HasAny(uint32_t access, uint32_t bits)
+{
+    return (access & bits) != 0;
+}
+
+constexpr ColumnPlacement PlacementOf(uint32_t access)
+{
+    // Excluding or hiding a variable overrides the bits that would show it.
+    if (HasAny(access, AccessExcluded | AccessHidden)) return ColumnPlacement::Hidden;
+    if (HasAny(access, AccessIndex | AccessShown | AccessRead)) return ColumnPlacement::Shown;
+    // Equality with AccessWrite means write-only; any further bit, even AccessImplied, ends that.
+    if ((access & kAccessMask) == AccessWrite) return ColumnPlacement::Hidden;
+    return ColumnPlacement::None;
+}
+
+constexpr bool IsRequestedAccess(uint32_t access)
+{
+    return HasAny(access, AccessRead) && !HasAny(access, AccessExcluded);
+}
+
+// An index column counts as written even without AccessWrite, but exclusion overrides both.
+constexpr bool IsWrittenAccess(uint32_t access, bool indexColumn)
+{
+    return (indexColumn || HasAny(access, AccessWrite)) && !HasAny(access, AccessExcluded);
+}
+
+// A requested variable without a column would be fetched and then have nowhere to go.
+constexpr bool RequestedAlwaysPlaced()
+{
+    for (uint32_t access = 0; access <= kAccessMask; ++access)
+        if (IsRequestedAccess(access) && PlacementOf(access) == ColumnPlacement::None) return false;
+    return true;
+}
+
+// The combinations that are easy to get wrong when a rule above changes.
+static_assert(RequestedAlwaysPlaced());
+static_assert(PlacementOf(0) == ColumnPlacement::None);
+static_assert(PlacementOf(AccessWrite) == ColumnPlacement::Hidden);
+static_assert(PlacementOf(AccessWrite | AccessImplied) == ColumnPlacement::None);
+static_assert(PlacementOf(AccessRead | AccessWrite) == ColumnPlacement::Shown);
+static_assert(PlacementOf(AccessRead | AccessHidden) == ColumnPlacement::Hidden);
+static_assert(IsRequestedAccess(AccessRead | AccessHidden));
+static_assert(IsWrittenAccess(AccessIndex, true));
+static_assert(!IsWrittenAccess(AccessWrite | AccessExcluded, true));
+
+int CountPlaced(const std::vector<QxSNMPVar>& items, ColumnPlacement wanted)
+{
+    const auto n = std::count_if(items.begin(), items.end(), [wanted](const QxSNMPVar& v) {
+        return PlacementOf(v.Access) == wanted;
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -103,50 +171,36 @@
 bool QxSNMPVarList::IsRequested(int i) const
 {
     // Like every accessor here, it indexes without a bounds check: i must lie in [0, GetCount()).
-    const uint32_t a = Get(i).Access;
-    return !(a & AccessExcluded) && (a & AccessRead);
+    return IsRequestedAccess(Get(i).Access);
 }
 
 bool QxSNMPVarList::IsWritten(int i) const
 {
-    const uint32_t a = Get(i).Access;
-    if (a & AccessExcluded) return false;
-    // In a table, the first IndexCount columns count as written even without AccessWrite.
-    return (a & AccessWrite) || (IsTable() && i < IndexCount);
+    // Only tables have index columns: the first IndexCount ones.
+    return IsWrittenAccess(Get(i).Access, IsTable() && i < IndexCount);
 }
 
 bool QxSNMPVarList::IsShownColumn(int i) const
 {
-    const uint32_t a = Get(i).Access;
-    if (a & (AccessExcluded | AccessHidden)) return false;
-    // A variable with no access bits at all is neither shown nor hidden, so the two counts need
-    // not add up to GetCount().
-    return (a & (AccessIndex | AccessShown | AccessRead)) != 0;
+    return PlacementOf(Get(i).Access) == ColumnPlacement::Shown;
 }
 
 bool QxSNMPVarList::IsHiddenColumn(int i) const
 {
-    // Equality with AccessWrite means write-only; AccessWrite together with AccessRead does not
-    // hide a column.
-    const uint32_t a = Get(i).Access & 0xFF;
-    return a == AccessWrite || (a & AccessExcluded) || (a & AccessHidden);
+    return PlacementOf(Get(i).Access) == ColumnPlacement::Hidden;
 }
 
 bool QxSNMPVarList::IsImplied(int i) const
 {
-    return (Get(i).Access & AccessImplied) != 0;
+    return HasAny(Get(i).Access, AccessImplied);
 }
 
 int QxSNMPVarList::CountShownColumns() const
 {
-    int n = 0;
-    for (int i = 0; i < GetCount(); ++i) n += IsShownColumn(i) ? 1 : 0;
-    return n;
+    return CountPlaced(Items, ColumnPlacement::Shown);
 }
 
 int QxSNMPVarList::CountHiddenColumns() const
 {
-    int n = 0;
-    for (int i = 0; i < GetCount(); ++i) n += IsHiddenColumn(i) ? 1 : 0;
-    return n;
-}
+    return CountPlaced(Items, ColumnPlacement::Hidden);
+}
